Tidy up the weld import verb without changing what it does. The function that runs the import spells out the same dialog command name four times, checks each outcome inline, and leaves by several separate returns, so it is hard to see which results reach the save. The fastener total is also kept by hand next to the per-type counts that already contain it, and the two must be kept in step. The function should read as the short sequence of steps it is, with each fact held once. Printed text, messages, exit statuses and saving must stay exactly as they are.

ImportWelds plays the weld import dialog from start to finish and also judges the result. It starts the command, presses ButtonTextId, gives the file, looks for a box, cancels after a refusal, presses OK, counts what was made, prints it, and decides between NothingToDo, Refused and a save. All of this sits in one body, and the sequence of steps is buried under long message strings.

The most obvious repetition is the class name "ZELVekBIWReadWeldFromFileCmd". It is written once to start the command and three times to ask BiwplanOutcome about it. BiwplanOutcome answers an empty outcome for a class that never started, so a misspelling in one of the three lookups would not fail loudly. It would look like a run without boxes or without created objects. I want the name in one constant, WeldImportCommand, so that the command started and the command asked about cannot differ.

The second repetition is in the counts. FastenerCounts holds fasteners beside fastenersByType, and CountCreated increments both for each fastener. The total is therefore the sum of the map's values and carries no information of its own. It is used in two places: PrintCreated prints it, and ImportWelds compares it with zero. PrintCreated already walks the map to build byType, so it can add up the counts in the same loop. The comparison with zero is the same question as whether the map is empty, because an entry appears only when it is incremented, and so no entry can hold zero.

I considered giving FastenerCounts a member function that returns the sum. It would need a second loop over the map for a number that only the print function needs, since the other use only asks whether anything was made. Dropping the field and summing in the existing loop is less code, and it leaves no second number that can go stale.

For ImportWelds itself I split off two parts that each answer an exit status. ChooseWeldFile plays the start, the browse button and the file, then deals with a refusal by pressing Cancel and reporting that the file is not a weld file. ReportImport counts and prints what was created, and answers Ok when there is at least one fastener, or otherwise NothingToDo or Refused with the existing message. What remains in ImportWelds is choosing the file, pressing OK, reporting and finishing, where pressing OK and reporting run only while the status is Ok.

The last line then becomes a call to request.saving.Finish with whatever status came out. Today Finish is only reached with Ok, and every other status returns earlier. The contract of Finish is that it saves for an Ok status and answers any other status as it is with nothing saved, so handing it a refusal gives the same exit status and leaves the document file alone. I prefer this to keeping the early returns, because the saving rule is then applied in one place and not partly repeated by the verb.

The order of the checks matters in ChooseWeldFile. The boxes must only be consulted when the steps were played successfully; a play that fails answers its own status, such as Usage or Failed, and no Cancel follows. The combined condition tests the status first and returns it in that case. It returns the same variable when there are no boxes, and there the value is Ok. Only a successful play with a box goes on to Cancel and the refusal, which is the present behaviour.

ReportImport keeps a reference to the outcome and does not look it up again for the boxes. BiwplanOutcome returns a const reference to the last run of the class, and no further step is played between reading created and reading boxes, so both come from the same run. I do not keep such a reference across the OK press: ChooseWeldFile makes its own lookup and lets it go before returning. That way I do not have to assume anything about how outcomes are stored while events are being played.

Take an import that makes three fasteners of type "spot weld" and two of type "sealant". At present fasteners reaches 5 while the map holds sealant 2 and spot weld 3, and the second printed line is "created 5 fasteners: 2 sealant, 3 spot weld". With the sum taken in the loop, the total goes from 0 to 2 to 5 in the map's order, and the same line is printed. The map is not empty, so ReportImport answers Ok and Finish applies the saving rule, as it does now.

Now take an import that makes no fastener. The present code prints "created 0 fasteners" with nothing after it, finds the total equal to 0, and answers NothingToDo, which is 4, when no box was shown, or Refused, which is 3, when one was. With the new code the loop does not run, the printed total is 0 and byType stays empty, so the line is identical. The empty map leads to the same choice between 4 and 3, with the same "no fastener of" message, and Finish passes that status through.

One thing I leave alone is the BiwplanSteps object. It stays in ImportWelds and is passed to ChooseWeldFile by reference, because the OK press continues the same verb's steps and Play takes only the steps added since the last Play. A separate object in each function would need the "import-welds" label twice, which would bring back the kind of repetition I am removing. The class name constant stays in the unnamed namespace, as it concerns this verb only.

No new behaviour needs a new test, but the paths whose structure moves deserve to be pinned down. A test should cover a mixed import with its per-type line and a saved document, a file refused by the dialog with status 3 and an untouched document, and a weld file without usable records with its status and its "created 0 fasteners" line. A path that a step may not carry is worth a case too, since its Usage status now travels through Finish and must come out unchanged.

@@ -19,6 +19,9 @@
 
 namespace {
 
+// The command of the weld import dialog.
+constexpr const char* WeldImportCommand = "ZELVekBIWReadWeldFromFileCmd";
+
 struct WeldImport {
   std::string document;
   std::string weldFile;
@@ -30,7 +33,6 @@
 struct FastenerCounts {
   int joints = 0;
   int jointBodies = 0;
-  int fasteners = 0;
   std::map<std::string, int> fastenersByType;
 };
 
@@ -52,7 +54,6 @@
   for (const QIVBaseUnknown_var& object : created) {
     if (ZELIBIWFastener_var fastener = object) {
       ++counts.fastenersByType[fastener->GetType().str()];
-      ++counts.fasteners;
     } else if (ZELIBIWFeatureChildMgmt_var(object)) {
       const QIVBaseUnknown_var father = fatherOf(object);
       if (father == top)
@@ -66,16 +67,46 @@
 
 void PrintCreated(const FastenerCounts& created) {
   std::cout << "created " << created.joints << " assembly joints, " << created.jointBodies << " joint bodies\n";
+  int fasteners = 0;
   std::string byType;
-  for (const auto& [type, count] : created.fastenersByType)
+  for (const auto& [type, count] : created.fastenersByType) {
+    fasteners += count;
     byType += (byType.empty() ? ": " : ", ") + std::to_string(count) + " " +
               (type.empty() ? std::string("(no type)") : type);
-  std::cout << "created " << created.fasteners << " fasteners" << byType << '\n';
+  }
+  std::cout << "created " << fasteners << " fasteners" << byType << '\n';
 }
 
-// The planner's steps: the file chosen through the browse button, so that
-// a file that is not a weld file is refused in the dialog's box; then OK,
-// or Cancel after a refusal.
+// Starts the dialog and chooses the file through the browse button, so that
+// a file that is not a weld file is refused in the dialog's box; Cancel
+// after a refusal.
+int ChooseWeldFile(BiwplanSession& session, BiwplanSteps& steps, const std::string& weldFile) {
+  const int status = steps.Add(JournalVerb::Start, {WeldImportCommand})
+                         .Add(JournalVerb::Press, {"ButtonTextId"})
+                         .File(weldFile)
+                         .Play(session);
+  if (status != BiwplanExit::Ok || BiwplanOutcome(session, WeldImportCommand).boxes.empty()) return status;
+  steps.Add(JournalVerb::Press, {"Cancel"}).Play(session);
+  return BiwplanReport(BiwplanExit::Refused,
+                       weldFile +
+                           " is not a weld file (a .txt, .TXT or .QIVWeld file whose first two lines are "
+                           "\"TOVASK Welds Spot Generation\" and \"3.0\"); nothing was imported");
+}
+
+// Prints what the import made; Ok when it made a fastener. No fastener
+// made: every record refused (the summary box lists them), or none in the
+// file.
+int ReportImport(BiwplanSession& session, const std::string& weldFile) {
+  const QIVCommandOutcome& outcome = BiwplanOutcome(session, WeldImportCommand);
+  const FastenerCounts created = CountCreated(session.Document(), outcome.created);
+  PrintCreated(created);
+  if (!created.fastenersByType.empty()) return BiwplanExit::Ok;
+  return BiwplanReport(outcome.boxes.empty() ? BiwplanExit::NothingToDo : BiwplanExit::Refused,
+                       "no fastener of " + weldFile + " could be made; nothing imported");
+}
+
+// The planner's steps: the file chosen, then OK; each step is taken only
+// when the one before it went well.
 int ImportWelds(const WeldImport& request) {
   BiwplanSession session;
   if (!request.saving.Open(session, request.document)) return BiwplanExit::Failed;
@@ -87,32 +118,10 @@
   progress.Watch(session.Session());
 
   BiwplanSteps steps("import-welds");
-  int status = steps.Add(JournalVerb::Start, {"ZELVekBIWReadWeldFromFileCmd"})
-                   .Add(JournalVerb::Press, {"ButtonTextId"})
-                   .File(request.weldFile)
-                   .Play(session);
-  if (status != BiwplanExit::Ok) return status;
-  if (!BiwplanOutcome(session, "ZELVekBIWReadWeldFromFileCmd").boxes.empty()) {
-    steps.Add(JournalVerb::Press, {"Cancel"}).Play(session);
-    return BiwplanReport(BiwplanExit::Refused,
-                         request.weldFile +
-                             " is not a weld file (a .txt, .TXT or .QIVWeld file whose first two lines are "
-                             "\"TOVASK Welds Spot Generation\" and \"3.0\"); nothing was imported");
-  }
-  status = steps.Add(JournalVerb::Press, {"OK"}).Play(session);
-  if (status != BiwplanExit::Ok) return status;
-
-  const FastenerCounts created =
-      CountCreated(session.Document(), BiwplanOutcome(session, "ZELVekBIWReadWeldFromFileCmd").created);
-  PrintCreated(created);
-  // No fastener made: every record refused (the summary box lists them),
-  // or none in the file.
-  if (created.fasteners == 0)
-    return BiwplanReport(
-        BiwplanOutcome(session, "ZELVekBIWReadWeldFromFileCmd").boxes.empty() ? BiwplanExit::NothingToDo
-                                                                               : BiwplanExit::Refused,
-        "no fastener of " + request.weldFile + " could be made; nothing imported");
-  return request.saving.Finish(session, BiwplanExit::Ok);
+  int status = ChooseWeldFile(session, steps, request.weldFile);
+  if (status == BiwplanExit::Ok) status = steps.Add(JournalVerb::Press, {"OK"}).Play(session);
+  if (status == BiwplanExit::Ok) status = ReportImport(session, request.weldFile);
+  return request.saving.Finish(session, status);
 }
 
 }  // namespace
